The tests for failed opens only sample what an open could disturb. The fullest one counts four of the sequence's eight signals and compares one pixel of the frame block, and the conversion failures check the message alone. A failed open that moved another header field, overwrote frames or fired one of the other signals would go unnoticed. Wherever these tests make an open fail, they should confirm that the header, the frame block and all the signals are untouched. A bad value under each of the five header keys, following valid lines for the other four, should be covered too.

An open is meant to be all or nothing: the comment on TSequence says that a failure at any step leaves the open sequence exactly as it was. The tests only sample that promise. AFailedOpenChangesNothingAtAll attaches spies to blockChanging, imageWidthChanged, fileNameChanged and cacheSizeChanged, adds up their counts and expects zero. TSequence declares four more signals: blockLoaded, imageHeightChanged, cacheSizeChanging and recordingRateChanged. If a failed open emitted any of those, the sum would still be 0.

The other failure tests look at less. The conversion loop checks that the open failed and that the message is right, and nothing about the sequence afterwards. The hostile-value loop checks the width, the height and the bytes per frame. The junk test checks only the width. Frame count, first frame, trigger and rate could all move in these cases without a complaint.

I could add the missing expectations to each test by hand. That would mean about a dozen comparisons in five places, and the next field or signal would again be added in one place and forgotten in the others. I prefer one small helper that remembers the state before an open and afterwards names what differs. The name list matters for diagnosis: a failure that prints "Trigger, recordingRateChanged" says much more than a nonzero sum.

The helper, SequenceWatch, takes a copy of the header, the block's first frame and slot count, and every byte of the block, and it holds one QSignalSpy per signal. Differences compares each against the present state and joins the names of those that changed. TSequenceHeader declares no equality operator, so I compare its seven fields one at a time, which is also what produces the names.

The block needs some care, because an open may return after the first frame while a worker thread fills the remaining slots. TFrameCache::Slot waits for a slot that has not been filled yet, so copying slot by slot through it gives a finished block and never races with the worker. A fresh sequence has 512 slots of 64 x 64, which is 2 MB per copy. That is acceptable for the number of cases here.

The best place for the watch is Open itself, since most failure cases already go through it. It has to be made after SetFileName and before ReadSequenceFiles. SetFileName is a deliberate change by the caller and may well emit fileNameChanged, so a watch made earlier would report the test's own action. The result then gets a third member, changes, filled only in the catch branch. On success it stays empty, and the comment on OpenResult says so, because an empty string there must not be read as "the open did nothing".

AFailedOpenChangesNothingAtAll calls ApplyOpen and PlanOpen directly, without SetFileName, so it gets its own watch in place of the four spies. There the file name belongs to what must not change, and the watch compares it as well. The explicit expectations on the cache size, the cache width and the pixel stay, because they state concrete values that a comparison with an earlier state does not.

Take a concrete case for that test. Suppose ApplyOpen emitted cacheSizeChanging and then failed to read the folder used as a frame file. Under the present lines changing.count() is 0, so the last expectation passes. Under the new lines Differences returns "cacheSizeChanging" and the comparison with the empty string fails, naming the culprit. With the program as its header describes it, the block is read before anything is signalled, so the string is empty.

The second gap is which key fails. In the failing header of AFailedOpenChangesNothingAtAll only the FRAMES/S: line is bad, so it shows the rollback for one key in one order. I add a test that makes each of the five keys fail in turn, after valid lines for the other four. For TRIGGER: the header is RESOLUTION: 16x8, FRAMES/S: 50, FRAMES: 2, FIRSTFRAME: 6 and then TRIGGER: abc. The open sequence has 8x4, 25, 4, 1 and 3, so every valid line carries a value that would show if it were applied.

For those five cases I check the start and the end of the message, not the whole of it. The failing line is always the fifth, so the message starts with "bad.par, line 5: ", and it ends with the key in parentheses, such as "(FIRSTFRAME:)". The middle part depends on whether the key takes an integer or a floating point value, and the conversion table is the right place for exact wording.

Each of the five cases gets its own scratch folder. Rewriting seq.bld while the sequence still has it open could cross the background read of the block, and the test would then depend on timing. With a separate folder per case the fixture's own files are written once and left alone.

A helper that always returned an empty string would make all of these checks pass, so it needs a test of its own. I open a valid header on a sequence whose cache has been set to 20 slots and expect the names of all seven header fields, then CacheSize, then pixels. The slot count differs because PlanOpen goes back to 512. The first cached frame is 0 both before and after, so it is rightly absent. I compare only the start of the list, because the signals that follow depend on what a successful open emits, and this test is not the place to settle that.

The folder test calls LoadFrames directly, and I leave that call alone. The comment on TFrameCache::Fill says that the first cached frame has moved by the time it throws, so "nothing changed" is not a promise there. What I can add is a full open of the same folder on a fresh sequence. It has no header beside it, so the defaults apply and the failure comes from reading the frames, which is a different route from a bad header line.

One detail of C++ shapes how the watch is declared. A QSignalSpy appends to itself when a signal arrives, so a const SequenceWatch would be modified behind its constness. I therefore keep the watch objects non-const, although Differences is a const member. Apart from that, the change stays within the tests: every existing expectation remains or is replaced by a stricter one, and no behaviour of the sequence is asked to differ.

@@ -8,25 +8,95 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Carries what an open ended with: whether ReadSequenceFiles threw an EError, and its message. The
-// default (not failed, empty message) means the open succeeded.
+// Remembers what an open can replace: the header, the frame block with every byte in it, and the
+// signals sent since. Made just before an open, it can name afterwards what that open changed.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const TSequence& sequence) : sequence_(sequence) {}
+
+    // The names of the values that differ and of the signals that fired; empty when nothing did.
+    QString Differences() const
+    {
+        QStringList found;
+        const auto compare = [&found](const char* name, const auto& before, const auto& now) {
+            if (!(before == now))
+                found << QString::fromLatin1(name);
+        };
+        const TSequenceHeader& h = sequence_.Header();
+        compare("FileName", header_.FileName, h.FileName);
+        compare("Width", header_.Width, h.Width);
+        compare("Height", header_.Height, h.Height);
+        compare("FrameCount", header_.FrameCount, h.FrameCount);
+        compare("FirstFrame", header_.FirstFrame, h.FirstFrame);
+        compare("Trigger", header_.Trigger, h.Trigger);
+        compare("FramesPerSecond", header_.FramesPerSecond, h.FramesPerSecond);
+        compare("FirstCachedFrame", firstCached_, sequence_.FirstCachedFrame());
+        compare("CacheSize", cacheSize_, sequence_.CacheSize());
+        compare("pixels", pixels_, Pixels(sequence_.Cache()));
+        compare("blockChanging", blockChanging_.count(), 0);
+        compare("blockLoaded", blockLoaded_.count(), 0);
+        compare("imageWidthChanged", widthChanged_.count(), 0);
+        compare("imageHeightChanged", heightChanged_.count(), 0);
+        compare("cacheSizeChanging", sizeChanging_.count(), 0);
+        compare("cacheSizeChanged", sizeChanged_.count(), 0);
+        compare("recordingRateChanged", rateChanged_.count(), 0);
+        compare("fileNameChanged", nameChanged_.count(), 0);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // Slot waits for a slot that is still being read, so the copy is always of a finished block.
+    static std::vector<uint8_t> Pixels(const TFrameCache& cache)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t slot = 0; slot < cache.CacheSize(); ++slot) {
+            const uint8_t* frame = cache.Slot(slot);
+            pixels.insert(pixels.end(), frame, frame + cache.FrameBytes());
+        }
+        return pixels;
+    }
+
+    const TSequence& sequence_;
+    const TSequenceHeader header_ = sequence_.Header();
+    const int32_t firstCached_ = sequence_.FirstCachedFrame();
+    const int32_t cacheSize_ = sequence_.CacheSize();
+    const std::vector<uint8_t> pixels_ = Pixels(sequence_.Cache());
+    QSignalSpy blockChanging_{&sequence_, &TSequence::blockChanging};
+    QSignalSpy blockLoaded_{&sequence_, &TSequence::blockLoaded};
+    QSignalSpy widthChanged_{&sequence_, &TSequence::imageWidthChanged};
+    QSignalSpy heightChanged_{&sequence_, &TSequence::imageHeightChanged};
+    QSignalSpy sizeChanging_{&sequence_, &TSequence::cacheSizeChanging};
+    QSignalSpy sizeChanged_{&sequence_, &TSequence::cacheSizeChanged};
+    QSignalSpy rateChanged_{&sequence_, &TSequence::recordingRateChanged};
+    QSignalSpy nameChanged_{&sequence_, &TSequence::fileNameChanged};
+};
+
+// Carries what an open ended with: whether ReadSequenceFiles threw an EError, its message, and what
+// the failed open changed all the same (nothing, if all is well). The default (not failed, empty
+// texts) means the open succeeded; what a successful open changed is not recorded.
 struct OpenResult {
     bool failed = false;
     QString message;
+    QString changes;
 };
 
 // Turns a thrown EError into an OpenResult so that each case can compare the message without its
-// own try block. Only ReadSequenceFiles is inside the try, so the file name is always set first.
+// own try block. Only ReadSequenceFiles is inside the try, so the file name is always set first,
+// and the watch starts after that: the new name is the caller's change, not the open's.
 OpenResult Open(TSequence& sequence, const QString& bld)
 {
     sequence.SetFileName(bld);
+    SequenceWatch watch(sequence);
     try {
         sequence.ReadSequenceFiles();
     } catch (const EError& e) {
-        return {true, e.Message()};
+        return {true, e.Message(), watch.Differences()};
     }
     return {};
 }
@@ -104,6 +174,7 @@
         const OpenResult result = Open(fresh, WithHeader(QString::fromLatin1(c.header)));
         EXPECT_TRUE(result.failed) << c.header;
         EXPECT_EQ(result.message, QString::fromLatin1(c.message)) << c.header;
+        EXPECT_EQ(result.changes.toStdString(), "") << c.header;
     }
 }
 
@@ -121,11 +192,8 @@
     TScratch other;
     other.WriteText(QStringLiteral("bad.par"), QStringLiteral("RESOLUTION: 16x8\nFRAMES: 77\nTRIGGER: 5\nFRAMES/S: fast\n"));
     const QString bad = WriteFrames(other, QStringLiteral("bad.bld"), 16, 8, 2, PatternValue);
-    // The spies are attached before the failing open, so any signal it emits is counted.
-    QSignalSpy changing(&sequence, &TSequence::blockChanging);
-    QSignalSpy widths(&sequence, &TSequence::imageWidthChanged);
-    QSignalSpy names(&sequence, &TSequence::fileNameChanged);
-    QSignalSpy sizes(&sequence, &TSequence::cacheSizeChanged);
+    // The watch starts before the failing open, so any signal it emits is counted.
+    SequenceWatch watch(sequence);
     try {
         sequence.ApplyOpen(sequence.PlanOpen(bad));
         FAIL() << "no error";
@@ -139,8 +207,8 @@
     EXPECT_EQ(sequence.CacheSize(), 20);
     EXPECT_EQ(sequence.Cache().Width(), 8);
     EXPECT_EQ(sequence.Cache().Row(3, 2)[5], pixel);
-    // A sum of zero means none of the four signals fired.
-    EXPECT_EQ(changing.count() + widths.count() + names.count() + sizes.count(), 0);
+    // The rest of the header, the whole block and every signal.
+    EXPECT_EQ(watch.Differences().toStdString(), "");
 
     // A frame file that cannot be read fails after the header, with nothing changed either.
     other.WriteText(QStringLiteral("dir.par"), QStringLiteral("RESOLUTION: 16x8\n"));
@@ -150,7 +218,55 @@
     EXPECT_THROW(sequence.ApplyOpen(sequence.PlanOpen(other.Path(QStringLiteral("dir.bld")))), EInOutError);
     EXPECT_EQ(sequence.Width(), 8);
     EXPECT_EQ(sequence.Header().FileName, openFile);
-    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(watch.Differences().toStdString(), "");
+}
+
+// The watch itself is checked: it must see what a successful open changes, or its silence after a
+// failed one would mean nothing.
+TEST_F(SequenceHeaderTest, ASuccessfulOpenIsSeenToChangeTheHeaderAndTheBlock)
+{
+    // 20 slots, because an open goes back to 512 and the slot count then differs as well.
+    sequence.SetCacheSize(20);
+    const QString bld = WithHeader(QStringLiteral(
+        "RESOLUTION: 8x4\nFRAMES/S: 25\nFRAMES: 4\nFIRSTFRAME: 1\nTRIGGER: 3\n"));
+    SequenceWatch watch(sequence);
+    EXPECT_EQ(watch.Differences().toStdString(), "");
+    sequence.ApplyOpen(sequence.PlanOpen(bld));
+    // The block starts at frame 0 before and after, so FirstCachedFrame is not named.
+    EXPECT_TRUE(watch.Differences().startsWith(QStringLiteral(
+        "FileName, Width, Height, FrameCount, FirstFrame, Trigger, FramesPerSecond, CacheSize, pixels")))
+        << watch.Differences().toStdString();
+}
+
+// Each key's line fails in turn, after a valid line with a new value for each of the other four.
+TEST_F(SequenceHeaderTest, AFailingLineOfAnyKeyKeepsTheLinesBeforeItFromApplying)
+{
+    ASSERT_FALSE(Open(sequence, WithHeader(QStringLiteral(
+        "RESOLUTION: 8x4\nFRAMES/S: 25\nFRAMES: 4\nFIRSTFRAME: 1\nTRIGGER: 3\n"))).failed);
+    struct Line {
+        const char* key;
+        const char* value;
+    } lines[] = {
+        {"RESOLUTION:", " 16x8\n"}, {"FRAMES/S:", " 50\n"}, {"FRAMES:", " 2\n"},
+        {"FIRSTFRAME:", " 6\n"},    {"TRIGGER:", " 7\n"},
+    };
+    for (const Line& failing : lines) {
+        QString header;
+        for (const Line& line : lines) {
+            if (&line != &failing)
+                header += QString::fromLatin1(line.key) + QLatin1String(line.value);
+        }
+        header += QString::fromLatin1(failing.key) + QLatin1String(" abc\n");
+        // A folder per case, so no file is rewritten while the sequence may still read it.
+        TScratch other;
+        other.WriteText(QStringLiteral("bad.par"), header);
+        const OpenResult result = Open(sequence, WriteFrames(other, QStringLiteral("bad.bld"), 16, 8, 1, PatternValue));
+        EXPECT_TRUE(result.failed) << failing.key;
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("bad.par, line 5: "))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(failing.key))))
+            << result.message.toStdString();
+        EXPECT_EQ(result.changes.toStdString(), "") << failing.key;
+    }
 }
 
 // A .par header is preferred when both .par and .dsc exist beside the frame file. A .dsc header is
@@ -225,6 +341,7 @@
         EXPECT_EQ(fresh.Width(), 64);
         EXPECT_EQ(fresh.Height(), 64);
         EXPECT_EQ(fresh.Cache().FrameBytes(), 64u * 64u);
+        EXPECT_EQ(result.changes.toStdString(), "") << c.header;
     }
 }
 
@@ -243,6 +360,7 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, QStringLiteral("seq.par, line 5: Range check error (FRAMES:)"));
     EXPECT_EQ(sequence.Width(), 64);  // the RESOLUTION: line before it was not applied
+    EXPECT_EQ(result.changes.toStdString(), "");
 }
 
 TEST_F(SequenceHeaderTest, AFrameFileThatIsAFolderGivesAnInputOutputError)
@@ -254,4 +372,11 @@
     // LoadFrames is called without ReadSequenceFiles: reading the frame block itself fails with an
     // input/output error.
     EXPECT_THROW(sequence.LoadFrames(0), EInOutError);
-}
+
+    // A whole open of the folder fails too. It has no header, so the defaults apply and the
+    // failure comes from reading the frames.
+    TSequence fresh;
+    const OpenResult result = Open(fresh, folder.Path(QStringLiteral("clip.bld")));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.changes.toStdString(), "");
+}
